The usage guide is one long text in a fixed-size window, and the only way to find a topic is to scroll through it. Someone who opens it to look up how duplicates are recognised has to hunt for that heading. Please start the guide with a short list of its sections, where clicking an entry brings that section into view, and end each section with a link back to the top. The list should always match the guide's headings. Following these links should only scroll the guide, and its existing wording should stay as it is.

The guide is a single HTML string, kGuide, which the constructor hands to a QTextBrowser through setHtml. It is split into sections by h3 headings, the first being "一、三步完成一次查找". The headings are plain text: they carry no anchors, and nothing in front of the first one says which sections follow. The window is created with QSize(529, 560), and DressWindow gives it a fixed size, so a reader cannot enlarge it to see more at once. Finding a topic therefore means scrolling and scanning.

Putting links into the text would not be enough, because the browser is set up with setOpenLinks(false). In that mode QTextBrowser emits anchorClicked and does nothing further, and no handler is connected to that signal. A link to "#section1" would look clickable and have no effect. So the need has two halves: the text must gain anchors and links, and a click on a link must scroll the guide.

The simplest way to get the text would be to write the list by hand at the top of kGuide and put an anchor into every heading. I decide against it because each caption would then exist twice. Renaming a section or inserting one in the middle would require matching changes in the list, and nothing would complain if somebody forgot them. The headings already hold the captions in the right order, so I derive the list from them in a function, WithContents, which runs once during construction.

For finding the headings, a regular expression with capture positions would work, but splitting is easier to read. Splitting the guide at "<h3>" yields a first part that holds everything before the first heading, which is the style sheet, and then one part per section. In each of those parts the caption is the text before "</h3>" and the body is everything after it. The rule "h3 { ... }" in the style sheet contains no "<h3>", so it cannot be mistaken for a heading. This does rely on headings being written without attributes, and I state that in the comment above kGuide, where the next author will look.

Take the first heading as an example. At present "<h3>一、三步完成一次查找</h3>" goes to setHtml as it stands. With the change it becomes "<h3><a name="section1">一、三步完成一次查找</a></h3>", and the list at the top gains "<a class="jump" href="#section1">一、三步完成一次查找</a>". An anchor that has a name but no href is not a link, so Qt should leave the heading's colour and weight alone. For the same reason I style the links through a class, jump, and not through a rule for every a element, which would also recolour the headings.

For the click, I considered switching setOpenLinks to true and letting the browser follow fragments itself. That goes through the browser's source and history handling, and any link that is not a fragment would be treated as a document to load. Keeping it false and handling anchorClicked is narrower. The handler passes the URL's fragment to scrollToAnchor, so clicking the first entry delivers "#section1", the fragment is "section1", and the guide scrolls to that heading. If someone later adds a link without a fragment, the name is empty and scrollToAnchor does nothing, which matches how such a link behaves today.

The way back needs a little care with words. The usual Chinese label would be "回到目录", but in this guide 目录 means a folder: the closing warning, for instance, tells the reader to copy important files to the 目标目录. A link with that word could be read as opening a folder. I therefore label the link "回到顶部" and title the list "本教程内容", and I note the reason beside the label so that nobody changes it back for the sake of convention.

The last part produced by the split contains everything up to the end of the text, including the red warning about permanent deletion. The link back to the top therefore comes after that warning and not between it and the section before it. I think that is right, since a reader who reaches the bottom should meet the warning first. A section near the end may be shorter than the visible area, and then the scroll bar stops at its maximum and the heading appears lower than the upper edge. It is still in view, which is what matters.

The order of the string operations deserves a check. The present code removes each newline with the spaces after it before calling setHtml, and I keep that step first and give its result to WithContents. The pieces I add contain no line breaks, so they need no such treatment. Section bodies are joined by concatenation and never passed through arg, so a percent sign followed by a digit in the guide's text could not be taken for a placeholder. Captions do go through arg, but in the two-argument form, which substitutes both values in one pass.

A few comments have to follow. The file header says that nothing shown changes after construction, which stops being the whole truth once a click scrolls the guide, so it now names that exception. The new code also uses QStringList and QUrl by name, and I include both headers directly. The class declaration stays untouched, because the handler is a lambda with the browser as its context object and the helpers live in the unnamed namespace.

Readers will notice the list at the top, the links at the section ends and, probably, that Tab inside the guide now steps through those links before leaving it. That last effect comes from QTextBrowser's normal keyboard support for links, and it makes the list usable without a mouse.

A test can construct the window, find the QTextBrowser child and check that toHtml holds one "#section" link per heading, in heading order. It should also emit anchorClicked with QUrl("#section2") after the window is shown and check that the vertical scroll bar moves away from its start, then do the same with "#top" and check that it comes back close to the start. Checking that the source stays empty after both clicks would pin down that no document is loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless help window: a custom title bar with a close picture, an HTML guide in a text
  * browser, and a button that closes the window. A WindowDragger watching the title bar's surfaces
- * moves the window, and paintEvent draws the edge a frameless window lacks. Nothing shown here
- * changes after construction.
+ * moves the window, and paintEvent draws the edge a frameless window lacks. The guide opens with a
+ * list of links made from its own headings; following a link scrolls the guide, and nothing else
+ * shown here changes after construction.
  */
 #include "app/tutorial_window.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "app/app_text.h"
 #include "app/chrome.h"
@@ -23,13 +26,16 @@
 const QColor kBackground(243, 245, 248);
 const QColor kBorder(31, 78, 121);
 
-// The guide, in the order a first search goes.
+// The guide, in the order a first search goes. Every section starts with a heading written as
+// <h3>caption</h3>, without attributes: WithContents splits the text there and takes the captions
+// for the list of sections.
 const char* const kGuide = R"(
 <style>
   h3 { color: #1f4e79; margin-top: 14px; margin-bottom: 4px; }
   p, li { line-height: 140%; }
   .warn { color: #c0392b; font-weight: bold; }
   .key { color: #1f4e79; font-weight: bold; }
+  .jump { color: #2f6fb5; text-decoration: none; }
 </style>
 
 <h3>一、三步完成一次查找</h3>
@@ -94,6 +100,47 @@
    重要文件请先复制到目标目录备份。</p>
 )";
 
+// A link that leads to one of the guide's own anchors.
+QString JumpLink(const QString& anchor, const QString& caption) {
+  return QStringLiteral("<a class=\"jump\" href=\"#%1\">%2</a>").arg(anchor, caption);
+}
+
+// The place a JumpLink with the same anchor leads to. Without an href it is no link itself, so the
+// caption keeps the look of the text around it.
+QString JumpTarget(const QString& anchor, const QString& caption) {
+  return QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, caption);
+}
+
+// The guide with a list of its sections in front of the first one, and a link back to that list at
+// the end of each. The list is made from the headings, so it follows the guide when a section is
+// added, renamed or moved.
+QString WithContents(const QString& guide) {
+  const QString heading_start = QStringLiteral("<h3>");
+  const QString heading_end = QStringLiteral("</h3>");
+  const QString top = QStringLiteral("top");
+  // Not "回到目录", the usual wording: in this guide 目录 means a folder.
+  const QString back = QStringLiteral("<p align=\"right\">%1</p>")
+                           .arg(JumpLink(top, QStringLiteral("回到顶部")));
+
+  // The first part is what stands before the first heading, the style sheet; each further part is
+  // one section, from its caption up to the next heading.
+  const QStringList parts = guide.split(heading_start);
+  QStringList links;
+  QString sections;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString anchor = QStringLiteral("section%1").arg(i);
+    const QString caption = parts[i].section(heading_end, 0, 0);
+    const QString body = parts[i].section(heading_end, 1);
+    links << JumpLink(anchor, caption);
+    sections += heading_start + JumpTarget(anchor, caption) + heading_end + body + back;
+  }
+
+  const QString contents =
+      QStringLiteral("<p><span class=\"key\">%1</span><br/>%2</p>")
+          .arg(JumpTarget(top, QStringLiteral("本教程内容")), links.join(QStringLiteral("<br/>")));
+  return parts.first() + contents + sections;
+}
+
 }  // namespace
 
 TutorialWindow::TutorialWindow(QWidget* parent)
@@ -125,7 +172,12 @@
   // and "含全部子文件夹" joins into one run of text.
   guide->setOpenLinks(false);
   // The source breaks lines for reading; in Chinese text a line break would show as a blank.
-  guide->setHtml(QString::fromUtf8(kGuide).remove(QRegularExpression(QStringLiteral("\\n *"))));
+  guide->setHtml(
+      WithContents(QString::fromUtf8(kGuide).remove(QRegularExpression(QStringLiteral("\\n *")))));
+  // With setOpenLinks(false) the browser only reports a click and never loads a link as a document.
+  // The guide's links name anchors in its own text, so following one is a matter of scrolling.
+  connect(guide, &QTextBrowser::anchorClicked, guide,
+          [guide](const QUrl& link) { guide->scrollToAnchor(link.fragment()); });
 
   // At x 214 and width 100 the button's centre is 264, which centres it under the guide spanning x
   // 15 to 514.
